When a stream call fails in the streaming tests of LumivoxApi, the report is poor. The required assertion ends the test while standard error is still being captured, so the library's log line is lost, and the next capture aborts the whole run. A failed stream start or step should fail only its own test and still show what the library wrote. A failed buffer in the whole-utterance test should also say which step it was. Likewise, a failed model load that logs nothing should be an ordinary test failure, not undefined behaviour.

Three streaming tests call testing::internal::CaptureStderr(), then assert with ASSERT_TRUE on cLumivox_StreamInit, and only later call GetCapturedStderr(). ASSERT_TRUE returns from the test function when it fails. In that case GetCapturedStderr() is never reached and the capture stays open. In the whole-utterance test and in the failed-step test, an ASSERT_TRUE on cLumivox_StreamNextBuffer sits inside the same open capture, so a failing step has the same effect.

This has two consequences. The first is that whatever the library wrote is stuck in the capture, although a log line is the best hint about why the call returned false. The second is worse: googletest permits one stderr capturer at a time and treats a second CaptureStderr() as a fatal error that aborts the process. One failed stream start can therefore take every later test in the same process with it, and the abort message talks about capturers instead of about the stream.

Take the whole-utterance test and suppose that the second call to cLumivox_StreamNextBuffer writes "[LVX_RUN] internal error\n" and returns false. Under the present lines the report says that the expression was false, with no step number and no log line, and the next test that starts a capture aborts the run. With the new lines the failure message ends in "step 1", because step counts from 0. The log line then appears on the real standard error, and the following tests start with no capture open.

The cure is to tie the capture to a scope. StderrCapture starts the capture in its constructor, and text() ends it and returns what was written. If the scope is left before text() has been called, the destructor ends the capture and writes the held text to stderr. By then GetCapturedStderr() has restored the stream, so the text reaches the terminal. The taken flag keeps the destructor from ending a capture that text() has already ended. Copying is deleted, because two objects would both try to end the same capture.

Another way would be to capture each stream call separately and hand its log back to the test. I prefer the scope, because two of these tests deliberately span several calls: the comment in the whole-utterance test says that the capture covers the start and all steps, and the failed-step test relies on the speed line being the only output from the start to the failed step. Separate captures would leave the calls between them unchecked. Ending the capture in the fixture's tear-down would need to know whether one is open, and the two capture functions used here do not tell. The destructor could also record the text with ADD_FAILURE(), but the assertion that left the scope has already failed the test, so printing the text is enough and avoids a second failure for one cause.

The failed-load test has a related weakness. It checks the prefix with rfind and then reads log.back(). For an empty log, rfind gives npos for each expected line, so the prefix check fails as it should, but back() on an empty string is undefined behaviour. The new condition tests empty() first, so an empty log gives two ordinary failures, and the second one shows "log: ||". For a log such as "[LVX_RUN] error loading the model: invalid archive voice name\n" both forms pass. I keep this an EXPECT, so that the remaining cases in the loop still run.

No expectation gets weaker. The three streaming tests compare the same text over the same span as before: the empty string in the whole-utterance test, c.log in the speed test, and "[LVX_RUN] Changing speed to 2.00\n" in the failed-step test. In the speed test the capture still ends before the first buffer is requested, which is what the comment there depends on. The only new include is cstdio, for std::fputs.

The destructor's fallback path runs only when an assertion fails, so a passing run does not exercise it. A dedicated test would have to leave a scope without calling text() and then look at the real standard error, which seems too much for a small helper. What can be checked by hand is that temporarily inverting the stream-start assertion in the speed test gives a single failed test, with the log line shown and the other tests still running.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <torch/version.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -41,6 +42,28 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Captures standard error from its construction until text(). When a failed assertion leaves the
+// scope before that, the destructor ends the capture, because gtest aborts the whole run if another
+// one starts while it is open, and passes the text on to the real standard error.
+class StderrCapture {
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken) std::fputs(text().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written; call it at most once.
+  std::string text() {
+    taken = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool taken = false;
+};
 
 }  // namespace
 
@@ -205,7 +228,8 @@
     // rfind with position 0 can only match at the start, so this is a prefix test; full lines and
     // the shortened one go through the same check.
     EXPECT_EQ(log.rfind(c.line, 0), 0u) << log;
-    EXPECT_EQ(log.back(), '\n');
+    // back() must not be called on an empty string, so a load that logs nothing is caught first.
+    EXPECT_TRUE(!log.empty() && log.back() == '\n') << "log: |" << log << "|";
   }
 }
 
@@ -439,7 +463,7 @@
       auto options = defaults();
       options.speed = speed;
       cLumivoxStream* stream = nullptr;
-      testing::internal::CaptureStderr();
+      StderrCapture capture;
       ASSERT_TRUE(cLumivox_StreamInit(engine, model, "h e l o", &options, &stream));
       std::vector<int16_t> all;
       std::vector<int32_t> counts;
@@ -448,7 +472,7 @@
       for (int step = 0; step < 10 && !finished; ++step) {
         cLumivoxGeneratedAudio audio;
         std::memset(&audio, 0x5a, sizeof audio);
-        ASSERT_TRUE(cLumivox_StreamNextBuffer(stream, &audio, &finished));
+        ASSERT_TRUE(cLumivox_StreamNextBuffer(stream, &audio, &finished)) << "step " << step;
         // Every step reports the length of the whole utterance, not its own 240 samples.
         EXPECT_EQ(audio.fullSampleCount, 480);
         EXPECT_EQ(audio.sampleRate, 22050);
@@ -461,7 +485,7 @@
         cLumivox_FreeGeneratedAudio(&audio);
       }
       // The capture spans the start and all steps, so a line from any of them would show.
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(capture.text(), "");
       // Exactly two steps: finished has to come with the last samples and not with an extra empty
       // buffer.
       EXPECT_EQ(counts, (std::vector<int32_t>{240, 240}));
@@ -516,11 +540,11 @@
     auto options = defaults();
     options.speed = c.speed;
     cLumivoxStream* stream = nullptr;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(cLumivox_StreamInit(engine, model, "a", &options, &stream));
     // Checked before the first buffer is requested, so the speed change must belong to the stream
     // start.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
+    EXPECT_EQ(capture.text(), c.log);
     cLumivoxGeneratedAudio audio;
     int32_t finished = 0;
     ASSERT_TRUE(cLumivox_StreamNextBuffer(stream, &audio, &finished));
@@ -553,7 +577,7 @@
                                       {{"features", "with_streaming_support,with_options_parameter"}}));
   ASSERT_NE(failing, nullptr);
   options.speed = 2.0f;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(cLumivox_StreamInit(engine, failing, "a b c", &options, &stream));
   cLumivoxGeneratedAudio audio;
   // A value the library does not write itself: the successful step must replace it with 0, and the
@@ -575,7 +599,7 @@
   EXPECT_EQ(audio.fullSampleCount, 0);
   // The capture began before the stream start, so the speed line is the only output and the failed
   // step adds none.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[LVX_RUN] Changing speed to 2.00\n");
+  EXPECT_EQ(capture.text(), "[LVX_RUN] Changing speed to 2.00\n");
   cLumivox_FreeStream(stream);
   cLumivox_FreeModel(failing);
 }
